The capture tests check the text of an entry's [Capture] line but never save it to the configuration file. Add coverage that a changed HDG entry is stored under its key, leaves the HDT line alone and reads back intact, so saved capture settings can be trusted.

The CaptureEntries test ends by comparing entryLine(1) with "1,0,0,3,2,/data/my,file.txt". The comment above that check says "Writes back the fields as read", yet the check only looks at a string in memory. CaptureSpecs also has writeEntry, which stores the entry in a ConfigFile. An entry stored under the wrong key, or a save that disturbed a neighbouring key, would get past the entryLine check.

I want a separate test for this rather than more lines at the end of CaptureEntries. That test is about defaults and parsing, and a save changes the file it has parsed. A second test needs the same seven type names for setDefaults, and their order matters because the checks index into entries(). The list is local to CaptureEntries today, so I move it into the ConfigTest fixture as m_names, together with the comment about the order. CaptureEntries then passes the same values as before, and there is one list to maintain instead of two copies.

The new test starts from an HDG line of "1,0,0,3,2,/data/my,file.txt" and changes countLimit to 25 before saving. Without a change, a writeEntry that did nothing would still leave the expected text in the file. With it, the HDG key must read "1,25,0,3,2,/data/my,file.txt". The present entryLine check covers only a count limit of 0 and says nothing about the file. The path keeps its comma on purpose, since that is the field most likely to be damaged by a save followed by a read.

Two more things are worth pinning down. The HDT line must still read "1,10,1,5,1,/data/hdt.log" after HDG is saved, which shows that the save leaves the HDT value as it was. A second CaptureSpecs that reads the saved file must get 25 and the full path, and must count both types as enabled. Using a fresh object matters, because the first one already holds these values in memory. The production code should need no change; writeEntry probably just passes the entryLine text to ConfigFile.

@@ -25,15 +25,15 @@
     testkit::ScopedTestHome m_home;
     fs::path m_dir = m_home.root() / "prog";
     std::unique_ptr<ConfigFile> m_config;
+    // The entries come in this order, so index 1 is HDG and index 6 is Ascii.
+    const std::array<std::string, 7> m_names{"CCD", "HDG", "HDT", "HPR", "RCD", "XDR", "Ascii"};
 };
 
 TEST_F(ConfigTest, CaptureEntries)
 {
-    // The entries come in this order, so index 1 is HDG and index 6 is Ascii.
-    const std::array<std::string, 7> names{"CCD", "HDG", "HDT", "HPR", "RCD", "XDR", "Ascii"};
     CaptureSpecs capture;
     const fs::path dir = m_home.dataDir() / "CapturedData";
-    capture.setDefaults(dir, names);
+    capture.setDefaults(dir, m_names);
     EXPECT_EQ(capture.entries()[1].baseFile, dir / "HDG.txt");
     // Before any read, the current file is the base name with series number 1.
     EXPECT_EQ(capture.entries()[1].currentFile, dir / "HDG-1.txt");
@@ -68,6 +68,28 @@
     EXPECT_EQ(capture.entryLine(1), "1,0,0,3,2,/data/my,file.txt");
 }
 
+TEST_F(ConfigTest, WrittenCaptureEntryReadsBack)
+{
+    ConfigFile& file = config("[Capture]\n"
+                              "HDG=1,0,0,3,2,/data/my,file.txt\n"
+                              "HDT=1,10,1,5,1,/data/hdt.log\n");
+    CaptureSpecs capture;
+    capture.setDefaults(m_home.dataDir(), m_names);
+    capture.read(file);
+    // A changed field shows that the file really gets a new line.
+    capture.entries()[1].countLimit = 25;
+    EXPECT_TRUE(capture.writeEntry(file, 1));
+    EXPECT_EQ(file.read("Capture", "HDG"), "1,25,0,3,2,/data/my,file.txt");
+    EXPECT_EQ(file.read("Capture", "HDT"), "1,10,1,5,1,/data/hdt.log") << "only the given entry is written";
+
+    CaptureSpecs reread;
+    reread.setDefaults(m_home.dataDir(), m_names);
+    reread.read(file);
+    EXPECT_EQ(reread.entries()[1].countLimit, 25);
+    EXPECT_EQ(reread.entries()[1].baseFile, "/data/my,file.txt");
+    EXPECT_EQ(reread.enabledTypes, kBitHDG | kBitHDT);
+}
+
 TEST(SeriesName, InsertsTheNumberBeforeTheExtension)
 {
     EXPECT_EQ(seriesName("/d/HDG.txt", 3), "/d/HDG-3.txt");
